The facilities window can search its listing by name only. Sarana and Prasarana items appear mixed together, so a user who wants to go through one kind has to pick its rows out by eye.

Offer two options in the search group, "Hanya Sarana" and "Hanya Prasarana", that limit the listing to that kind. At most one of them applies at a time, and they combine with a typed name. Choosing one while the name box is empty must leave the entry boxes as they are. With neither ticked, the search works as it does today.

The search group offers one check box, cknama, and that box is disabled. Searching therefore happens through edcarinama alone, and edcarinamaChange has two outcomes. Typed text calls QuerySarana with a starts-with condition on s.Nama_sarana and then ShowFacility, while an emptied box calls QuerySarana with no condition. Nothing in that handler looks at Jenis, although the window binds that column to the cksarana and ckprasarana pair. A user who wants only the Prasarana items has no way to ask for them.

Condition already joins its pieces with AND and has eq, so the query side needs very little. I build one Condition in edcarinamaChange, add the name piece when there is text, add an s.Jenis piece when one of the new boxes is ticked, and pass the result to QuerySarana. An empty Condition is the default argument of QuerySarana, so an empty name box with no tick gives the same call as today. The alternative is a separate handler for the new boxes with its own query. I reject it because each handler would then have to repeat the other one's condition, or typing a name would silently drop the chosen kind.

The filter has to compare against exactly the words that the window stores. Those words are literals in the choice declaration for Jenis, and a second pair of literals in the search could drift away from them. I give both words a constant in the anonymous namespace and use the constants in both places. The stored values stay "Sarana" and "Prasarana". A row whose Jenis holds some other word matches neither option, and it still appears when neither box is ticked.

The two boxes come from makeSearchGroup, which takes a list of names and captions, and searchBox finds them again by name. This means that the class needs no new member, and the handler can read their ticks directly. I name them ckcarisarana and ckcariprasarana, so that they cannot be confused with the entry boxes cksarana and ckprasarana, whose handlers lock and empty other fields.

Mutual exclusion needs some care. UntickOthers followed by a search looks natural, but unticking the second box emits its own toggled signal, so one click would run the query twice. With a typed name that matches nothing, the user would also get the empty-listing message twice. Instead, when both boxes are ticked, the handler only unticks the other one and leaves the search to the signal which that causes. In every other case it calls edcarinamaChange itself. By then the ticks are settled, so each change leads to one query.

ShowFacility keeps its present condition and runs only when there is typed text. Ticking an option with an empty name box therefore changes the listing and leaves a half-typed new item alone. With text in the box, a tick acts like a keystroke: the current row of the new result is shown, or the message for an empty listing appears. I accept that because it is how the name search already behaves.

Take a listing with "Kursi" stored as Sarana and "Kuliah Umum" stored as Prasarana. Today, typing "Ku" sends only the name condition, so both rows are listed. With "Hanya Prasarana" ticked, the same text also requires s.Jenis to equal "Prasarana", and only "Kuliah Umum" remains and is shown. If the user then ticks "Hanya Sarana", the other box is unticked and "Kursi" is listed and shown after one query. Clearing the text keeps the Sarana filter, and unticking the box brings back the full listing.

A test should pin down each option with an empty name box, including that the entry boxes keep their contents, and one option combined with a name. It should also switch from one option to the other and check that a single box stays ticked and that an empty result gives one message. The s.Jenis column relies on the same alias as s.Nama_sarana, which probably stands for the table sarana in QuerySarana, and a test against the database confirms that too.

@@ -5,7 +5,7 @@
  * Saving an edit needs a shown item and a non-empty code. Both show the duplicate message when
  * refused and otherwise refresh the listing and clear. A grid click or a name search shows the
  * current row, delete removes the item shown, and the type pair switches which size boxes can be
- * typed in.
+ * typed in. Two boxes of the search group limit the listing to one Jenis, with or without a name.
  */
 #include "U_sarana.h"
 
@@ -26,6 +26,12 @@
 const QString Caption = QStringLiteral("INFORMASI");
 const QString Duplicate = QStringLiteral("MAAF,KODE SARANA DAN PRASARANA SUDAH TERDAFTAR,SILAHKAN GANTI");
 const QString Incomplete = QStringLiteral("DATA KODE DAN NAMA SARANA HARUS DIISI");
+// The two words the column Jenis holds: written by the type pair, compared by the search.
+const QString JenisSarana = QStringLiteral("Sarana");
+const QString JenisPrasarana = QStringLiteral("Prasarana");
+// Names of the search boxes that limit the listing to one Jenis.
+const QString SearchSarana = QStringLiteral("ckcarisarana");
+const QString SearchPrasarana = QStringLiteral("ckcariprasarana");
 }   // namespace
 
 Tfrmsarana::Tfrmsarana(QWidget* parent)
@@ -62,7 +68,7 @@
     };
     m_fields.key(edkode, QStringLiteral("sarana"), QStringLiteral("Kode_sarana"))
         .text(ednama, QStringLiteral("Nama_sarana"), RecordBinder::Required)
-        .choice(cksarana, QStringLiteral("Sarana"), ckprasarana, QStringLiteral("Prasarana"), QStringLiteral("Jenis"))
+        .choice(cksarana, JenisSarana, ckprasarana, JenisPrasarana, QStringLiteral("Jenis"))
         .number(edjumlah, QStringLiteral("Jumlah"))
         .date(tglbeli, QStringLiteral("Tgl_beli"))
         .text(edsertifikat, QStringLiteral("No_sertifikat"))
@@ -117,7 +123,21 @@
     row(QStringLiteral("~ Keterangan"), edketerangan);
     form->setColumnMinimumWidth(1, 320);
 
-    layout.right->addWidget(makeSearchGroup({{QStringLiteral("cknama"), QStringLiteral("Berdasarkan Nama Sarana")}}));
+    layout.right->addWidget(makeSearchGroup({{QStringLiteral("cknama"), QStringLiteral("Berdasarkan Nama Sarana")},
+                                             {SearchSarana, QStringLiteral("Hanya Sarana")},
+                                             {SearchPrasarana, QStringLiteral("Hanya Prasarana")}}));
+    QCheckBox* onlySarana = searchBox(SearchSarana);
+    QCheckBox* onlyPrasarana = searchBox(SearchPrasarana);
+    // Unticking the other box emits its own toggled signal, which runs the search; searching here
+    // as well would query twice for one click.
+    const auto limitListing = [this](QCheckBox* changed, QCheckBox* other) {
+        if (changed->isChecked() && other->isChecked())
+            other->setChecked(false);
+        else
+            edcarinamaChange();
+    };
+    connect(onlySarana, &QCheckBox::toggled, this, [=] { limitListing(onlySarana, onlyPrasarana); });
+    connect(onlyPrasarana, &QCheckBox::toggled, this, [=] { limitListing(onlyPrasarana, onlySarana); });
     cknama = searchBox(QStringLiteral("cknama"));
     // The name option stays disabled; the search runs from edcarinama, whose text changes drive
     // edcarinamaChange.
@@ -304,15 +324,18 @@
 {
     Guarded([&] {
         const QString text = edcarinama->text();
-        // Typed text re-queries with a starts-with condition on s.Nama_sarana, then ShowFacility
-        // reads the current row of Qsarana, so each keystroke can change the item shown.
-        if (!text.isEmpty()) {
-            QuerySarana(Condition().startsWith(QStringLiteral("s.Nama_sarana"), text));
+        // The typed name and the ticked Jenis, each only when given, are joined in one condition.
+        Condition wanted;
+        if (!text.isEmpty())
+            wanted.startsWith(QStringLiteral("s.Nama_sarana"), text);
+        if (searchBox(SearchSarana)->isChecked())
+            wanted.eq(QStringLiteral("s.Jenis"), JenisSarana);
+        else if (searchBox(SearchPrasarana)->isChecked())
+            wanted.eq(QStringLiteral("s.Jenis"), JenisPrasarana);
+        QuerySarana(wanted);
+        // With a typed name ShowFacility reads the current row of Qsarana, so each keystroke can
+        // change the item shown. Without one nothing is shown and the boxes keep what they held.
+        if (!text.isEmpty())
             ShowFacility();
-        } else {
-            // An emptied box runs QuerySarana with no condition and shows nothing, so the boxes
-            // keep what they held.
-            QuerySarana();
-        }
     });
 }
